When two configurable fields are registered under the same key but have different types, say an int and a float, the registry keeps both and says nothing. One remote value then has to serve two types, which is nearly always a copied or mistyped key, and the mistake only shows later as an odd value in the game. We want a warning at registration that names the key and the two types that disagree. Both fields must still be registered, in the same order as today, and fields of the same type may go on sharing a key silently.

The registry decides what counts as a repeat by the field alone. Add compares the stored RemoteConfigField with the new one, so the same pointer under a second key is dropped with a warning, while two different pointers under one key are both appended. That is a deliberate choice, and the comment above the check says so. What it leaves out is the case where the two pointers sharing a key have different types: the registration goes straight to push_back, and nothing tells the developer that one remote value now has two types to satisfy.

Take an int field registered under "InterEvery", followed by a float field registered under "InterEvery". Today the second call finds no entry with the same pointer, so the list ends up with two entries and no message is written. With the new check the list still ends up with the same two entries in the same order, but the second call first writes the warning "[RemoteConfigRegistry] InterEvery names fields of different types (int, then float); all kept". If the second field is another int, nothing is written, just as today.

Sharing a key between fields of one type is a reasonable thing to do, since two parts of the game may want the same number. Different types are another matter. A value such as 2.5 fits a float but not an int, and a bool or a string is further away still. EasyRemoteConfig probably converts the value for each field separately, so the outcome would depend on each conversion, far from the registration that caused it. The registry is the better place to notice this, because every typed overload leads to Add and the earlier entries are at hand there.

I considered refusing the second field, as null fields are refused. That would change which fields receive remote values, and a program that relies on an int and a float under one key would lose one of them. I also considered treating the key as the identity of an entry, but that would break the permitted sharing of a key. A warning that leaves the list alone makes the mistake visible without taking anything away from existing callers. The game's own registrations use the separate keys "InterStartAt" and "InterEvery", so those two do not conflict with each other.

To detect the conflict I compare the index() of the two variants. RemoteConfigField has one alternative per pointer type, so differing indices mean differing types, and no table of compatible types is needed. FindTypeConflict returns the first entry with the same key and another index, or nullptr. TypeName turns a field into a short word for the message. It uses std::holds_alternative, so I include <variant> directly. It answers "none" for std::monostate, which IsNull already treats as a field with nothing to write to.

The position of the check matters in two ways. It has to come after the test for a known pointer, so that a repeated registration still produces only the existing "is registered already" warning. It also has to come before push_back, because that line moves key into the attribute, and the message needs the key intact. The pointer to the conflicting entry is used only for the message, before the vector can grow and move its elements.

With three or more fields under one key, each registration writes at most one type warning. If an int, a float and a second int share a key, the second call reports "int, then float" and the third reports "float, then int", since the search skips the first int as having the same type. That is enough to find the mistake, and it avoids a line for every pair. The search is linear, like the existing std::any_of, and runs only at registration.

A test should register an int and a float under one key inside a LogCapture, then expect exactly one warning with the full text and two entries in registration order. A second case should register two int fields under one key and expect no warning. A third should register the same pointer twice and expect only the existing repeat warning. It still has to be checked that no present test shares a key between types while asserting an empty log.

@@ -1,14 +1,16 @@
 /*
  * Keeps two program-wide lists, one of fields and one of update operations, that registrations
  * fill and EasyRemoteConfig later reads. Every registration first makes sure that the lists will
- * be emptied with the Application, then refuses null entries and drops repeats. The typed
- * overloads all lead to Add, so the checks for fields stand in one place. Order of registration is
- * kept, because entries are only appended.
+ * be emptied with the Application, then refuses null entries and drops repeats. Fields of
+ * different types under one key are all kept, with a warning. The typed overloads all lead to
+ * Add, so the checks for fields stand in one place. Order of registration is kept, because
+ * entries are only appended.
  */
 #include "zandortools/EasyRemoteConfigs/RemoteConfigRegistry.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,35 @@
 std::vector<RemoteConfigRegistry::UpdateOperation>& OperationList() {
     static std::vector<RemoteConfigRegistry::UpdateOperation> operations;
     return operations;
+}
+
+// The type of the value a field holds, as named in messages.
+const char* TypeName(const RemoteConfigField& field) {
+    if (std::holds_alternative<int*>(field)) {
+        return "int";
+    }
+    if (std::holds_alternative<float*>(field)) {
+        return "float";
+    }
+    if (std::holds_alternative<bool*>(field)) {
+        return "bool";
+    }
+    if (std::holds_alternative<std::string*>(field)) {
+        return "string";
+    }
+    return "none";
+}
+
+// The first entry that has this key but a field of another type, or nullptr. The variant has one
+// alternative per type, so comparing the indices compares the types.
+const RemoteConfigRegistry::Entry* FindTypeConflict(
+    const std::vector<RemoteConfigRegistry::Entry>& fields, const std::string& key,
+    const RemoteConfigField& field) {
+    const auto found = std::find_if(
+        fields.begin(), fields.end(), [&key, &field](const RemoteConfigRegistry::Entry& entry) {
+            return entry.attribute.Key() == key && entry.field.index() != field.index();
+        });
+    return found != fields.end() ? &*found : nullptr;
 }
 
 // True for a null pointer of any field type and for std::monostate, which has nothing to write to.
@@ -62,13 +93,20 @@
     }
     std::vector<Entry>& fields = FieldList();
     // The field decides what is a repeat, not the key: the same pointer under a second key is
-    // dropped and the first key stays, while two fields sharing a key are both kept.
+    // dropped and the first key stays, while two fields sharing a key are both kept, with a
+    // warning when their types differ.
     const bool known = std::any_of(fields.begin(), fields.end(),
                                    [&field](const Entry& entry) { return entry.field == field; });
     if (known) {
         Engine::Log::Warning("[RemoteConfigRegistry] The field of " + key +
                              " is registered already; kept once");
         return;
+    }
+    // One remote value can hardly suit two types, so this is most likely a mistaken key.
+    if (const Entry* conflict = FindTypeConflict(fields, key, field); conflict != nullptr) {
+        Engine::Log::Warning("[RemoteConfigRegistry] " + key +
+                             " names fields of different types (" + TypeName(conflict->field) +
+                             ", then " + TypeName(field) + "); all kept");
     }
     fields.push_back(Entry{RemoteConfigAttribute(std::move(key), std::move(description)), field});
 }
